In `WX3HeaderPacket`, the order and width of the header payload's fields are spelled out twice: once in `readPayload` and once in `writePayload`. This holds for the image record after the flag word, the crop block and the per-band scale and offset pairs. The rule that decides how the sample byte is stored is also repeated. A field moved on one side only would still compile and would produce headers that read back wrongly. Each of these should be stated in one place that serves both directions. The bytes written, the values read and the status codes must stay exactly as they are.

`readPayload` and `writePayload` are mirror images, but nothing in the code ties them together. The reader has a long condition that calls `readU32`, `readU8` and `readU16` in payload order, and the writer has an equally long condition that calls the matching write functions. The crop block and the per-band pairs follow the same pattern on a smaller scale. Whoever changes one side has to remember to compare it with the other by eye.

The record makes that comparison harder than it should be, because its fields are not in the order their names suggest. `p5` sits between `p2` and `p3`, and it is a u32 among single bytes. If someone tidied that order in the writer only, the compiler would accept it and the total length would still be right. The reader would then take the wrong bytes for `p3`, `p4` and `p5`, and no length check could notice.

The sample byte carries a second repeated rule. Both functions compute a local `versioned` from `version1()` and `version2()` of the packet type. When both are 0, the byte is a bit count, so the reader goes through `wxSampleCodeFromBits` and the writer through `wxSampleCodeBits`. The two conversions really are different, but the test that selects them is one fact and should have one definition.

My plan is to describe each part's fields once, in a small function template, and to let the direction be a parameter. `FieldReader` and `FieldWriter` each hold a reference to a `PXBigEndianStream` and accept the same call with a field as the argument. `recordFields`, `cropFields` and `bandFields` then list the fields in payload order, joined with `&&`. The width of each field comes from its declared type through overload resolution, so it does not have to be repeated next to the name.

The more obvious step is to pull out separate helpers such as a crop reader and a crop writer. That would shorten the two functions, but each field order would still exist twice, only in different places. A table of member pointers would state the order once, but it needs a type tag per entry and handles the sample byte and the crop awkwardly. The templates keep ordinary typed access to the members, and they need nothing beyond what the file already includes.

Two kinds of field are not plain unsigned integers. The dynamic range and the crop coordinates are `std::int32_t`, and the scales and offsets are `float`, yet all of them are stored as a u32. At present this shows up as temporaries such as `rangeMin`, `crop[4]`, `scale` and `offset`, followed by casts. Both field types get one generic overload that uses `std::bit_cast`, which keeps the bits as they are. For the integers this gives the same result as the present casts, since the conversion from u32 to `std::int32_t` is modular in C++20, which `std::bit_cast` already requires.

Take a crop whose first coordinate is stored as FF FF FF FF. Today `crop[0]` becomes 4294967295 and `std::int32_t(crop[0])` makes it -1 in the rectangle given to `setCropRect`. With the new code, `cropFields` puts -1 straight into `x0` of an `IntRect`, and that rectangle goes to `setCropRect`. `checkCrop` therefore still sees a negative coordinate and can reject it, so the comment that explains this stays where the rectangle is handed over.

A per-band pair behaves the same way. The bytes 3F 80 00 00 followed by 00 00 00 00 give a scale of 1.0 and an offset of 0.0 through the present `scale` and `offset` temporaries. `bandFields` produces the same two floats directly in the vector elements. On writing, the generic overload of `FieldWriter` takes its argument by reference and converts the bits to a u32, as the present loop does, so the same eight bytes come out.

Failure behaviour needs care, because the current conditions stop at the first short read or write. A chain of `&&` over calls that answer true on success stops at the same field as a chain of `||` over negated calls. The callers then negate the result and return `WX3ShortRead` or `WX3ShortWrite` as before. A reader that fails half way leaves some members of the new record filled in, but that record is a local `info` which the function drops on return, and the present code has the same partial state.

The loop over the bands changes its bound on the reading side, from `info->bandCount` to the size of the scales vector. Both vectors are resized to `bandCount` just before the loop, so the count is the same. The writing side already loops over `info.scales().size()`. With three bands, both directions still move three pairs, which is 24 bytes, with the scale first in each pair.

The flag word stays outside the shared description. The reader has to look at the flags before it makes the record, while the writer emits `m_flags` immediately before the other fields. It is a single u64 on each side with no order to get wrong, so `writeU64` simply stays in front of `recordFields`. This also means that the field structs need no overload for `std::uint64_t`, and passing one by accident fails to compile, because `std::bit_cast` refuses the size mismatch.

The overloads must be picked exactly. `levelCount` and the sample are `std::uint8_t`, `bandCount` is `std::uint16_t` and `width` is `std::uint32_t`, so each of these matches a non-template overload, which wins over the generic one. For the same reason I declare the writer's sample as `std::uint8_t` explicitly instead of leaving it to `auto`. On the writing side the templates deduce const types for the record, the crop rectangle and the vectors, so `writePayload` needs no non-const access.

Nothing changes for callers. The functions and structs are local to this source file, and the class declaration keeps its shape. The code that builds a local copy's header calls `headerPacketTypeFor` and `updateFlags`, and neither is involved here. One cost is that the member types of `WX3ImageInfo` now determine the stored widths, so widening a member would change both directions together. The comment on the shared functions says so, because today such a change would leave the stored format alone or fail to compile.

A test should pin the bytes and not only a round trip, since a mistake in a shared order would cancel itself out when a header is written and read back. I would write a record with distinct values in every field, a crop and two bands, and compare the output with a fixed byte array. The same array should then be read and compared member by member. A second case with both version bytes 0 should check that the sample byte is a bit count, and a stream that refuses a write inside each part should still give `WX3ShortWrite`.

@@ -31,6 +31,67 @@
 // Four u32 crop coordinates and the one-byte level shift.
 constexpr std::uint64_t kCropBytes = 17;
 
+// One payload field in or out. FieldReader and FieldWriter take the same calls, so the functions
+// below them state the field order of each part once for both directions.
+struct FieldReader {
+    PXBigEndianStream& in;
+
+    bool operator()(std::uint8_t& value) { return in.readU8(value); }
+    bool operator()(std::uint16_t& value) { return in.readU16(value); }
+    bool operator()(std::uint32_t& value) { return in.readU32(value); }
+    // A signed integer or a float is the u32 of the same bits, with no numeric conversion.
+    template <class Value> bool operator()(Value& value) {
+        std::uint32_t word = 0;
+        if (!in.readU32(word))
+            return false;
+        value = std::bit_cast<Value>(word);
+        return true;
+    }
+};
+
+struct FieldWriter {
+    PXBigEndianStream& out;
+
+    bool operator()(std::uint8_t value) { return out.writeU8(value); }
+    bool operator()(std::uint16_t value) { return out.writeU16(value); }
+    bool operator()(std::uint32_t value) { return out.writeU32(value); }
+    template <class Value> bool operator()(const Value& value) {
+        return out.writeU32(std::bit_cast<std::uint32_t>(value));
+    }
+};
+
+// The image record after the flag word. The stored width of a field is that of its member's type,
+// here and in the two functions below. The sample byte is passed apart: see holdsSampleCode.
+template <class Fields, class Info, class Sample>
+[[nodiscard]] bool recordFields(Fields& fields, Info& info, Sample& sample) {
+    return fields(info.width) && fields(info.height) && fields(info.levelCount) &&
+           fields(info.bandCount) && fields(info.planeCount) && fields(info.subblockSize) &&
+           fields(sample) && fields(info.dynamicRangeMin) && fields(info.dynamicRangeMax) &&
+           fields(info.colorCode) && fields(info.p1) && fields(info.p2) && fields(info.p5) &&
+           fields(info.p3) && fields(info.p4);
+}
+
+template <class Fields, class Rect, class Shift>
+[[nodiscard]] bool cropFields(Fields& fields, Rect& rect, Shift& shift) {
+    return fields(rect.x0) && fields(rect.y0) && fields(rect.x1) && fields(rect.y1) &&
+           fields(shift);
+}
+
+// Each band's scale, then its offset; both vectors have one value per band.
+template <class Fields, class Floats>
+[[nodiscard]] bool bandFields(Fields& fields, Floats& scales, Floats& offsets) {
+    for (std::size_t band = 0; band < scales.size(); ++band) {
+        if (!fields(scales[band]) || !fields(offsets[band]))
+            return false;
+    }
+    return true;
+}
+
+// With both version bytes 0 the sample byte is in the older bit-count form, else a sample code.
+bool holdsSampleCode(const WX3PacketType& type) {
+    return type.version1() != 0 || type.version2() != 0;
+}
+
 // Only a locked image has a width: both key bits give 4, KeyWidth2 alone 2, KeyWidth1 alone 1,
 // neither 0. updateFlags encodes the same table back.
 std::uint8_t keyIndexWidthOf(std::uint64_t flags) {
@@ -85,23 +146,12 @@
         return status;
     // The image id is not in the payload; it comes from the packet type.
     info->imageId = packetType().imageId();
+    FieldReader fields{in};
     std::uint8_t sample = 0;
-    std::uint32_t rangeMin = 0;
-    std::uint32_t rangeMax = 0;
-    if (!in.readU32(info->width) || !in.readU32(info->height) || !in.readU8(info->levelCount) ||
-        !in.readU16(info->bandCount) || !in.readU8(info->planeCount) ||
-        !in.readU16(info->subblockSize) || !in.readU8(sample) || !in.readU32(rangeMin) ||
-        !in.readU32(rangeMax) || !in.readU8(info->colorCode) || !in.readU8(info->p1) ||
-        !in.readU8(info->p2) || !in.readU32(info->p5) || !in.readU8(info->p3) ||
-        !in.readU8(info->p4))
-        return Status::WX3ShortRead;
-    // With both version bytes 0 the sample byte is in the older bit-count form and is turned into
-    // a sample code; writePayload converts back the same way.
-    const bool versioned = packetType().version1() != 0 || packetType().version2() != 0;
-    info->sampleCode = versioned ? sample : wxSampleCodeFromBits(sample);
-    // The range is read as u32 and reinterpreted signed: 0xFFFFFFFF becomes -1.
-    info->dynamicRangeMin = std::int32_t(rangeMin);
-    info->dynamicRangeMax = std::int32_t(rangeMax);
+    if (!recordFields(fields, *info, sample))
+        return Status::WX3ShortRead;
+    // The record always holds a sample code; writePayload converts back where this converts.
+    info->sampleCode = holdsSampleCode(packetType()) ? sample : wxSampleCodeFromBits(sample);
     info->wordW = 0;
     info->furtherWord = 0;
     // Geometry comes before the crop because checkCrop and the whole-image default crop use width,
@@ -113,15 +163,13 @@
     if (available < fixedBytes)
         return Status::WX3ShortRead;
     if (flags & WX3HeaderCropped) {
-        std::uint32_t crop[4];
+        IntRect crop;
         std::uint8_t shift = 0;
-        if (!in.readU32(crop[0]) || !in.readU32(crop[1]) || !in.readU32(crop[2]) ||
-            !in.readU32(crop[3]) || !in.readU8(shift))
+        if (!cropFields(fields, crop, shift))
             return Status::WX3ShortRead;
         // Each coordinate is reinterpreted signed, so checkCrop's negative tests catch values
         // above the int32 maximum.
-        info->setCropRect(IntRect{std::int32_t(crop[0]), std::int32_t(crop[1]),
-                                  std::int32_t(crop[2]), std::int32_t(crop[3])});
+        info->setCropRect(crop);
         info->setLevelShift(shift);
         if (const int status = info->checkCrop())
             return status;
@@ -148,15 +196,8 @@
                 },
                 Status::WX3NoMemory))
             return status;
-        for (std::uint16_t band = 0; band < info->bandCount; ++band) {
-            std::uint32_t scale = 0;
-            std::uint32_t offset = 0;
-            if (!in.readU32(scale) || !in.readU32(offset))
-                return Status::WX3ShortRead;
-            // The bits are taken as floats with no numeric conversion.
-            scales[band] = std::bit_cast<float>(scale);
-            offsets[band] = std::bit_cast<float>(offset);
-        }
+        if (!bandFields(fields, scales, offsets))
+            return Status::WX3ShortRead;
         info->setPerBandRanges(std::move(scales), std::move(offsets));
     }
     // m_flags changes only here, after every check has passed.
@@ -196,23 +237,16 @@
     // shows in the written flag word.
     updateFlags();
     const WX3ImageInfo& info = *m_info;
-    const bool versioned = packetType().version1() != 0 || packetType().version2() != 0;
-    const auto sample =
-        versioned ? info.sampleCode : static_cast<std::uint8_t>(wxSampleCodeBits(info.sampleCode));
+    const std::uint8_t sample = holdsSampleCode(packetType())
+                                    ? info.sampleCode
+                                    : static_cast<std::uint8_t>(wxSampleCodeBits(info.sampleCode));
     PXBigEndianStream out(stream);
-    if (!out.writeU64(m_flags) || !out.writeU32(info.width) || !out.writeU32(info.height) ||
-        !out.writeU8(info.levelCount) || !out.writeU16(info.bandCount) ||
-        !out.writeU8(info.planeCount) || !out.writeU16(info.subblockSize) || !out.writeU8(sample) ||
-        !out.writeU32(std::uint32_t(info.dynamicRangeMin)) ||
-        !out.writeU32(std::uint32_t(info.dynamicRangeMax)) || !out.writeU8(info.colorCode) ||
-        !out.writeU8(info.p1) || !out.writeU8(info.p2) || !out.writeU32(info.p5) ||
-        !out.writeU8(info.p3) || !out.writeU8(info.p4))
+    FieldWriter fields{out};
+    if (!out.writeU64(m_flags) || !recordFields(fields, info, sample))
         return Status::WX3ShortWrite;
     if (m_flags & WX3HeaderCropped) {
-        const IntRect& c = info.cropRect();
-        if (!out.writeU32(std::uint32_t(c.x0)) || !out.writeU32(std::uint32_t(c.y0)) ||
-            !out.writeU32(std::uint32_t(c.x1)) || !out.writeU32(std::uint32_t(c.y1)) ||
-            !out.writeU8(info.levelShift()))
+        const std::uint8_t shift = info.levelShift();
+        if (!cropFields(fields, info.cropRect(), shift))
             return Status::WX3ShortWrite;
     }
     // Unstorable fails the write after the fixed part and the crop are written, at the same point
@@ -220,12 +254,8 @@
     if (m_flags & WX3HeaderUnstorable)
         return Status::WX3NotWritable;
     if (m_flags & WX3HeaderPerBand) {
-        // Each band writes its scale, then its offset, as readPayload reads them.
-        for (std::size_t band = 0; band < info.scales().size(); ++band) {
-            if (!out.writeU32(std::bit_cast<std::uint32_t>(info.scales()[band])) ||
-                !out.writeU32(std::bit_cast<std::uint32_t>(info.offsets()[band])))
-                return Status::WX3ShortWrite;
-        }
+        if (!bandFields(fields, info.scales(), info.offsets()))
+            return Status::WX3ShortWrite;
     }
     return Status::Ok;
 }
